FrameRect and Frame3D set the pen's colour and width for their lines but draw in whatever style the pen already has. With a psClear pen the frame does not appear on screen, and with psDash or psDot it comes out broken. Both should draw solid lines whatever the pen's style, and leave the pen as they found it. Pen change handlers may see the temporary style change and its undoing.

FrameRect borrows the canvas pen: it saves the colour and width, sets the brush colour and a width of 1, calls DoLine four times and puts the two values back. Frame3D does the same with its two bevel colours. Neither touches the third property of the pen, its style, so the lines inherit whatever the last figure needed. A caller that picks psClear to fill a shape without an outline and then asks for a frame passes that psClear on to DoLine.

Take FrameRect on {0,0,10,10} with a red brush and a psClear pen. At present the pen turns red and 1 wide, but its style is still psClear when the four DoLine calls run. The painter backend probably maps that style to no pen at all, so no pixel of the frame changes. With the new lines the style is psSolid during those calls, so pixels 0 to 9 on each side are red, and afterwards the pen is psClear again. Frame3D with width 2 and a psDot pen now gives dotted bevels; it will give two solid passes, and r still ends as {2,2,8,8} because the arithmetic in the loop stays as it is.

I could add a style variable to each function, next to the two saved values. However, both functions already hold their own copy of the save and restore code, and both copies miss the same property. I prefer one small struct with the three values and a pair of functions, SavePen and RestorePen, that both frames use. Saving through TPen::Assign is shorter, but Assign probably notifies even when nothing differs, which would give handlers an extra call on every frame. The individual setters should stay silent when the value is already right. I also decide against restoring in a destructor, because the setters can run a user's OnChange handler, and an exception from that handler would then end the program instead of reaching the caller.

The order of the existing steps matters a little to OnChange handlers, so I keep it: FrameRect sets colour and then width, Frame3D sets width and then the first colour, and both restore colour before width. The style change comes after the width in each function, and its undoing comes last. For a pen that is already solid, SetStyle should raise nothing, so the status bar code that calls Frame3D with clBtnHighlight and clBtnShadow should see no difference. A pen with another style gets two more notifications per frame.

A test should paint on a QImage through TQtCanvas, because the missing frame shows in the pixels. It should set psClear, call FrameRect and Frame3D, check corner and edge pixels, and then check that the pen's colour, width and style are the ones set before the call. A psDot case with every pixel along one edge checked would catch gaps in the line.

@@ -114,20 +114,37 @@
     if (!points.empty()) DoPolygon(points);
 }
 void TCanvas::FillRect(const TRect& r) { DoFillRect(r); }
-// Draws through the pen, set to the brush colour and one pixel wide, then restores the pen; each
-// line ends at Right - 1 and Bottom - 1, so {0,0,10,10} frames pixels 0 to 9.
+
+namespace {
+// The pen's properties as the caller set them, kept while a frame borrows the pen.
+struct TPenState {
+    TColor Color;
+    int Width;
+    TPenStyle Style;
+};
+TPenState SavePen(const TPen& pen) { return {pen.Color(), pen.Width(), pen.Style()}; }
+// Goes through the setters, so OnChange is raised only for what the frame really changed.
+void RestorePen(TPen& pen, const TPenState& state)
+{
+    pen.SetColor(state.Color);
+    pen.SetWidth(state.Width);
+    pen.SetStyle(state.Style);
+}
+}  // namespace
+
+// Draws through the pen, set to the brush colour, one pixel wide and solid, then restores the pen;
+// each line ends at Right - 1 and Bottom - 1, so {0,0,10,10} frames pixels 0 to 9.
 void TCanvas::FrameRect(const TRect& r)
 {
-    TColor saved = FPen->Color();
-    int width = FPen->Width();
+    const TPenState saved = SavePen(*FPen);
     FPen->SetColor(FBrush->Color());
     FPen->SetWidth(1);
+    FPen->SetStyle(TPenStyle::psSolid);
     DoLine({r.Left, r.Top}, {r.Right - 1, r.Top});
     DoLine({r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1});
     DoLine({r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1});
     DoLine({r.Left, r.Bottom - 1}, {r.Left, r.Top});
-    FPen->SetColor(saved);
-    FPen->SetWidth(width);
+    RestorePen(*FPen, saved);
 }
 void TCanvas::LineTo(int x, int y)
 {
@@ -172,9 +189,10 @@
 // pixel per side; r is left as the inside, so width 2 on {0,0,10,10} returns {2,2,8,8}.
 void TCanvas::Frame3D(TRect& r, TColor topLeft, TColor bottomRight, int width)
 {
-    TColor savedColor = FPen->Color();
-    int savedWidth = FPen->Width();
+    const TPenState saved = SavePen(*FPen);
     FPen->SetWidth(1);
+    // The bevel is solid even when the caller's pen is clear, dashed or dotted.
+    FPen->SetStyle(TPenStyle::psSolid);
     for (int i = 0; i < width; ++i) {
         FPen->SetColor(topLeft);
         DoLine({r.Left, r.Bottom - 1}, {r.Left, r.Top});
@@ -184,8 +202,7 @@
         DoLine({r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1});
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
-    FPen->SetColor(savedColor);
-    FPen->SetWidth(savedWidth);
+    RestorePen(*FPen, saved);
 }
 
 void TQtCanvas::ApplyPenAndBrush()
